The driving bot can finish a circuit without driving it. When a route ends where it begins and the car stands a little before the first point, as on a starting grid, the bot takes the closing stretch as the car's place. It then stops at once or after a few metres, or skips a lap on a lapped route. The same happens when a car is put back on the grid early in its drive. A very short route also counts as finished before the car arrives. A car lined up before the start should drive the route from its beginning, so that unattended runs really cover the circuit.

The bot decides where it is by projecting the car's position onto the path. `planIfNeeded` does this once over the whole path, right after `path_.plan`, and `track` repeats it every step with `segment_` as a hint. `track` then declares the goal reached as soon as `progress_ >= path_.length() - goalRadius`. On an open route this works, because a car standing before the first point has nothing nearer than that point and gets a progress of 0.

On a closed route the closing stretch runs through the very place where a starting grid lies. A car a few metres before the start is therefore nearest to the end of the path, not to its beginning. The comment above the goal check already notes that the goal of a lapped circuit is also where the car starts. Measuring along the path does not help, however, when the first measurement lands at the wrong end.

Take a circuit of 400 m whose start is at the origin and heads along +Z, with a straight run back into the start and a `goalRadius` of 5. A car at (2, 0, -4) is nearest to the point at about 396 m. The goal check compares 396 with 395, so `reachedGoal_` becomes true in the first step and the bot never sets off. A car at z = -12 gets a progress of about 388, drives some 7 m and is finished as well. If the route repeats that loop three times, the nearest points of the laps are equally far away, so whichever one `project` returns, at least one lap is lost.

This matters because callers hand the bot such routes: a vehicle benchmark passes it a list of laps, and the level tests pass it the checkpoints of a level. A bot that reports the goal without driving makes a scenario look successful when it has exercised nothing.

What I want is a plain geometric question asked before any search: is the car lined up before the start of this path? `beforeStart` answers it from the first stretch of the path. It takes the horizontal direction from the start to a point 10 m along, and splits the car's offset into a part along that direction, a part to the side and a height. The car counts as lined up when it is at or before the start by at most 40 m, at most 10 m to the side and at most 6 m above or below. For the car at (2, 0, -4) the parts are -4, 2 and 0, so its progress becomes 0.

I measure the direction over 10 m instead of calling `directionAt(0)`, because route points can coincide. `collectPoints` adds every active descendant, so a checkpoint and its child may well sit at the same position, and the first segment then has no direction of its own. If even the 10 m chord is shorter than 0.1 m horizontally, there is no usable direction, and the function answers false, which leaves the normal projection in charge.

Correcting the first placement alone is not enough. In the same step `track` would project again, and for a car 20 m before the start the distance to `path_.at(0)` exceeds the 15 m limit. That triggers the search over the whole path, which finds the closing stretch after all. So `track` has to keep the progress at 0 for as long as the progress is still 0 and the car is still before the start. Once the car crosses the start, the ordinary projection with the hint takes over from segment 0.

Returning early from `track` in that state also settles the very short route. With a length of 4 m and a `goalRadius` of 5, the goal threshold is negative, so today a progress of 0 already counts as arrival, even for a car 30 m away. With the early return the goal check is not reached until the car has come up to the start. I leave the check itself alone, since a car standing on such a route really is within the goal radius.

I considered ignoring the goal until the bot has covered some distance. That needs a new member in the class, and it would still start the car at 388 m and lose the lap. Detecting a closed route by comparing its first and last points is also weaker, because it misses a route that passes its own start in the middle. Asking where the car stands relative to the start covers both forms without any stored state.

The respawn branch needs more care. A car put back on the grid at a progress of 150 m on the 400 m circuit should begin again, but today the full search sends it to the closing stretch. A car near the end of its drive can also be more than 15 m off the path in the same area, for instance in a high jump, and sending that one back to 0 would be a regression. I therefore remember, before projecting, whether the progress was past half the length. Only a car in the first half starts over; in the second half the full search decides as it does now.

When the car does start over, `stuckFor_` and `reverseFor_` should be cleared too. A respawn often follows a crash, so the bot may be in the middle of backing off from an obstacle that is no longer there, and it would reverse away from the start line. I clear them only in this case and leave the timers alone in the other respawn path.

For an open route the outcome should stay practically the same. A car before its first point already projects to 0, and the steering and the speed limit still read the same `progress_`. A car standing in the middle of a circuit is well outside the 40 m zone and still starts from where it stands. The one deliberate difference there is a car in the last 40 m of a circuit when the path is set: it now drives the whole route.

Tests should place a car 4, 12 and 20 m before the start of a closed route and check that `reachedGoal()` stays false and `progress()` stays 0 until the car crosses the start, and that the bot then completes the circuit. Further cases should cover a respawn onto the grid from the first half, a normal finish from the second half, a start in the middle of the circuit, and a 4 m route approached from 30 m away. A route whose first two points coincide is worth one case as well, because it exercises the chord.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,6 +17,12 @@
 
 namespace {
 constexpr float kPlanningBrake = 7.0f;  // m/s²: well inside what the brakes give, so the plan holds
+constexpr float kLostDistance = 15.0f;  // m from its place on the path: the car was put elsewhere
+// The space before the path's first point where a car counts as lined up for the start, in metres.
+constexpr float kGridDepth = 40.0f;
+constexpr float kGridHalfWidth = 10.0f;
+constexpr float kGridHeight = 6.0f;     // above or below: leaves out a deck that crosses the start
+constexpr float kStartStretch = 10.0f;  // the length of path that gives the start its direction
 
 void collectPoints(const GameObject& node, std::vector<glm::vec3>& out) {
   for (const auto& child : node.children()) {
@@ -23,6 +30,38 @@
     out.push_back(child->transform().position());
     collectPoints(*child, out);
   }
+}
+
+// Where a position lies as seen from the start of a path, in metres.
+struct StartOffset {
+  float past = 0.0f;    // along the first stretch; negative before the start
+  float side = 0.0f;    // to either side of it
+  float height = 0.0f;  // above or below the start
+};
+
+// Empty when the first stretch has no horizontal direction.
+std::optional<StartOffset> offsetFromStart(const BotPath& path, const glm::vec3& position) {
+  const glm::vec3 start = path.at(0.0f);
+  // A chord, not the first segment: the first points may coincide.
+  glm::vec3 along = path.at(std::min(kStartStretch, path.length())) - start;
+  along.y = 0.0f;
+  const float run = glm::length(along);
+  if (run < 0.1f) return std::nullopt;
+  along /= run;
+  const glm::vec3 offset = position - start;
+  StartOffset out;
+  out.past = offset.x * along.x + offset.z * along.z;
+  out.side = std::abs(offset.x * along.z - offset.z * along.x);
+  out.height = std::abs(offset.y);
+  return out;
+}
+
+// True for a car on the grid: at the start of the path or a little before it.
+bool beforeStart(const BotPath& path, const glm::vec3& position) {
+  const std::optional<StartOffset> offset = offsetFromStart(path, position);
+  if (!offset) return false;
+  return offset->past <= 0.0f && offset->past >= -kGridDepth && offset->side <= kGridHalfWidth &&
+         offset->height <= kGridHeight;
 }
 }  // namespace
 
@@ -60,14 +99,39 @@
   const float cruise = (cruiseSpeed > 0.0f ? std::min(cruiseSpeed, car.GetTopSpeed()) : car.GetTopSpeed()) /
                        kKmhPerMetrePerSecond;
   path_.plan(probe, grip, cruise);
-  // Start from wherever along the path the car stands.
-  progress_ = path_.project(transform().position(), segment_, true);
+  // Start from wherever along the path the car stands. On the grid that is the beginning, though
+  // the last stretch of a circuit may be nearer.
+  const glm::vec3 position = transform().position();
+  if (beforeStart(path_, position)) {
+    segment_ = 0;
+    progress_ = 0.0f;
+  } else {
+    progress_ = path_.project(position, segment_, true);
+  }
 }
 
 void DrivingBot::track(const glm::vec3& position) {
+  // Still on the grid: the path begins when the car crosses its start. A search from here could
+  // find the last stretch of a circuit, and with it the goal.
+  if (progress_ <= 0.0f && beforeStart(path_, position)) {
+    segment_ = 0;
+    return;
+  }
+  // In the second half of the path a car near the start may be on its way to the goal.
+  const bool comingRound = progress_ > 0.5f * path_.length();
   progress_ = path_.project(position, segment_, false);
   // Put back somewhere else (a respawn), the bot finds its place on the whole path again.
-  if (glm::distance(path_.at(progress_), position) > 15.0f) progress_ = path_.project(position, segment_, true);
+  if (glm::distance(path_.at(progress_), position) > kLostDistance) {
+    if (!comingRound && beforeStart(path_, position)) {
+      // Back on the grid: start over, and forget the obstacle it was backing off from.
+      segment_ = 0;
+      progress_ = 0.0f;
+      stuckFor_ = 0.0f;
+      reverseFor_ = 0.0f;
+      return;
+    }
+    progress_ = path_.project(position, segment_, true);
+  }
   // Measured along the path: on a lapped circuit the goal is also where the car starts.
   if (progress_ >= path_.length() - goalRadius) reachedGoal_ = true;
 }
